A server listing entry can be built with or without a file key. The form without a key takes the local form's arguments plus a ticket count, so one trailing number decides whether a date text is read as local time or as the service's time. The tests build server records only with a key, so a mix-up there would pass unnoticed. Please cover the keyless server form for its path, dates, size, ticket count, type text and icon index. Also check that copying a record from any of the constructors preserves its fields, dates included.

CTvnFile has three constructors that take field values. The local form takes href, the directory flag, two date texts and a size. One server form takes those same five arguments and a ticket count. The other server form also takes a file key as its second argument. The tests use the local form and the keyed server form, and the one in the middle has no coverage.

That middle constructor is the one most easily confused with another. Between the local form and the keyless server form, the whole difference at a call site is one trailing integer. If someone forgets the ticket count, or the constructor passes the wrong date form on to the shared initialisation, the code still compiles and the record still looks plausible. Only the times are wrong, by the distance between the local zone and UTC+9.

Take the text "2020/01/02 03:04:05" with the zone pinned to Europe/Berlin. The local form keeps it as 03:04:05 Berlin time, which is 02:04:05 UTC. The keyless server form must read it as UTC+9, which is 18:04:05 UTC on 1 January, or 2020/01/01 19:04:05 in Berlin. The two moments are exactly eight hours apart.

Under the present tests, a keyless constructor that treated this text as local time would return "2020/01/02 03:04:05" and nothing would fail, because nothing asks. With the new test, the expected string is "2020/01/01 19:04:05", so the same mistake fails at once. I also compare seconds since the epoch, so that the stored time is checked as well as the displayed text.

Berlin is a deliberate choice of zone. In Asia/Tokyo both readings give the same clock time, so the test would pass whichever form was used. In January Berlin is at UTC+1, which separates the two readings clearly and also moves the server result to the previous day.

The two forms also differ when a text does not read. The local form keeps the text and points to an invalid time, while the server form gives a null pointer and an empty string. I use "yesterday" for this, a text that CreateDateTimeObject is documented to refuse because it is not a date. Passing it to the keyless form should leave no create time and an empty create time string.

For the ordinary server case I extend the test that already builds a keyed record with "-" and "Tue, 15 Nov 1994 08:12:31 GMT". A keyless record with the same values should have no create time, a modify text of "1994/11/15 08:12:31", three tickets and the size text "2 KB". Its file key should be empty. Placing it beside the keyed record makes it plain that the key is the one intended difference.

The path rules need the same treatment. A server folder given as "/a/b" should report "/a/b/", and a file given as "/a%20b.txt" should report "/a b.txt". The private init function takes the href along with the date form, so both forms probably share this code today. The test is still worthwhile, because a later split of that function would otherwise leave the keyless form free to drift. I give the file seven tickets, so that a constructor which drops the count and leaves the default of zero is caught.

Copying is the second gap. The constructor that takes a pointer promises to copy every field, the cached icon index and type text included. A source without a file key, ticket count or dates cannot show that those fields survive, since a copy that forgot them would hold the same empty defaults. I therefore want sources that carry real values: a keyed server file with two dates, a keyless server folder, and a local file whose modify text is "garbage".

With three sources, repeating a dozen comparisons for each would be noisy, so I put them in one small helper, with another for dates. The date helper has to tell three states apart: a null pointer, a pointer to an invalid time, and a pointer to a valid time. It requires both sides to agree on null and then on validity, and only then compares the seconds. The "garbage" source exercises the invalid state, and the folder's "-" create date exercises the null one.

The helper leaves out the icon index and the type text. Both accessors are non-const because they look the value up and cache it, so calling them on a const record would not even compile. Copying those cached values is a separate matter from copying the plain fields, and the neighbouring copy test already compares a copy's type text with the one asked for earlier.

Equal dates do not prove that the copy owns its dates. getModifyTime returns a pointer to a member, so a proper copy must return a different address from its source. All three sources have a modify time object, even the unreadable one, so the address check applies to each of them. I also rename a copy through setHref and check that the source still reports "/k/report 1.txt", while the renamed copy keeps its file key.

Type text and icon index depend on the kind of entry and not on where it came from, so server entries belong in the existing check that one index is shared per type. A keyless .txt file and a keyed one should both match the local .txt file, and a keyless folder should match the local folder and read "File Folder". I compare with the text type already obtained there rather than fixing its wording, because that wording is deliberately left open.

Turning the whole record suite into a parameterised test over constructors would be the alternative. I decide against it, because the date expectations really differ between the local and server forms, and the parameters would need flags to say which rule applies. Explicit records next to the existing ones are easier to read. The opening comment should also say that there are two server constructors and that the ticket count alone separates one of them from the local form. Production code needs no change, and none of the existing expectations is touched.

@@ -5,6 +5,10 @@
  * process's local zone and the type and size texts on the string locale, so the tests fix these
  * first and the fixtures reset the locale afterwards. A missing date is a null pointer, whereas an
  * unreadable local date is a pointer to an invalid time.
+ *
+ * The server form has two constructors, one with a file key and one without. The one without takes
+ * the arguments of the local form plus a ticket count, so that last argument alone decides how the
+ * date texts are read. Both are covered here, and so are copies of records from each constructor.
  */
 #include "core/foundation/TvnFile.h"
 #include "core/res/CoreStrings.h"
@@ -24,6 +28,37 @@
     void SetUp() override { CoreStrings::setLocale(QLocale(QLocale::English)); }
     void TearDown() override { CoreStrings::resetLocale(); }
 };
+
+// Both null, both invalid, or both the same moment. The three states are kept apart because a local
+// date that did not read is a pointer to an invalid time and not a null pointer.
+void expectSameDate(const QDateTime* actual, const QDateTime* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) {
+        return;
+    }
+    ASSERT_EQ(actual->isValid(), expected->isValid());
+    if (expected->isValid()) {
+        EXPECT_EQ(actual->toSecsSinceEpoch(), expected->toSecsSinceEpoch());
+    }
+}
+
+// Compares the plain fields. The icon index and the type text are left out: they are looked up and
+// cached on the first call, so they cannot be asked of a const record.
+void expectSameFields(const CTvnFile& actual, const CTvnFile& expected)
+{
+    EXPECT_EQ(actual.getHref(), expected.getHref());
+    EXPECT_EQ(actual.getFileKey(), expected.getFileKey());
+    EXPECT_EQ(actual.getContentType(), expected.getContentType());
+    EXPECT_EQ(actual.getIsDirectory(), expected.getIsDirectory());
+    EXPECT_EQ(actual.getCreateTimeStr(), expected.getCreateTimeStr());
+    EXPECT_EQ(actual.getModifyTimeStr(), expected.getModifyTimeStr());
+    EXPECT_EQ(actual.getContentLen(), expected.getContentLen());
+    EXPECT_EQ(actual.getContentLenStr(), expected.getContentLenStr());
+    EXPECT_EQ(actual.getTicketCount(), expected.getTicketCount());
+    expectSameDate(actual.getCreateTime(), expected.getCreateTime());
+    expectSameDate(actual.getModifyTime(), expected.getModifyTime());
+}
 
 struct DateCase {
     const char* zone;
@@ -108,6 +143,20 @@
     EXPECT_EQ(file.getContentLen(), 5u);
     EXPECT_EQ(file.getContentLenStr(), QStringLiteral("5 B"));
     EXPECT_EQ(file.getTicketCount(), 0u);
+
+    // The path rules are the same for a server entry without a file key.
+    const CTvnFile serverFolder(QStringLiteral("/a/b"), true, QString(), QString(), 0, 0);
+    EXPECT_EQ(serverFolder.getHref(), QStringLiteral("/a/b/"));
+    EXPECT_TRUE(serverFolder.getIsDirectory());
+    EXPECT_EQ(serverFolder.getContentType(), CTvnFile::TVN_CONTENT_TYPE_DIRECTORY);
+
+    const CTvnFile serverFile(QStringLiteral("/a%20b.txt"), false, QString(), QString(), 5, 7);
+    EXPECT_EQ(serverFile.getHref(), QStringLiteral("/a b.txt"));
+    EXPECT_FALSE(serverFile.getIsDirectory());
+    EXPECT_EQ(serverFile.getContentType(), CTvnFile::TVN_CONTENT_TYPE_REGULAR_FILE);
+    EXPECT_EQ(serverFile.getContentLen(), 5u);
+    EXPECT_EQ(serverFile.getContentLenStr(), QStringLiteral("5 B"));
+    EXPECT_EQ(serverFile.getTicketCount(), 7u);
 }
 
 TEST_F(TvnFileTest, LocalFormKeepsTheTextEvenWhenItDoesNotRead)
@@ -128,6 +177,28 @@
     // An empty text gives no time object at all, unlike the garbage text above.
     EXPECT_EQ(undated.getCreateTime(), nullptr);
     EXPECT_TRUE(undated.getCreateTimeStr().isEmpty());
+}
+
+TEST_F(TvnFileTest, TicketCountTurnsTheSameTextIntoAServerTime)
+{
+    // Not Asia/Tokyo: there both readings give the same clock time and the test would prove nothing.
+    platform::ScopedLocalZone zone("Europe/Berlin");
+    const QString text = QStringLiteral("2020/01/02 03:04:05");
+    const CTvnFile local(QStringLiteral("/x"), false, text, text, 0);
+    const CTvnFile server(QStringLiteral("/x"), false, text, text, 0, 0);
+    ASSERT_NE(local.getModifyTime(), nullptr);
+    ASSERT_NE(server.getModifyTime(), nullptr);
+    EXPECT_EQ(local.getModifyTimeStr(), text);
+    // 03:04:05 at UTC+9 is 18:04:05 UTC the day before, and Berlin's winter adds one hour.
+    EXPECT_EQ(server.getCreateTimeStr(), QStringLiteral("2020/01/01 19:04:05"));
+    EXPECT_EQ(server.getModifyTimeStr(), QStringLiteral("2020/01/01 19:04:05"));
+    // The times themselves differ too, by the eight hours between UTC+9 and UTC+1.
+    EXPECT_EQ(local.getModifyTime()->toSecsSinceEpoch() - server.getModifyTime()->toSecsSinceEpoch(), 8 * 3600);
+
+    // A text that does not read is dropped here, where the local form would keep it.
+    const CTvnFile unread(QStringLiteral("/y"), false, QStringLiteral("yesterday"), QString(), 0, 0);
+    EXPECT_EQ(unread.getCreateTime(), nullptr);
+    EXPECT_TRUE(unread.getCreateTimeStr().isEmpty());
 }
 
 TEST_F(TvnFileTest, LocalFormReadsOnlyWholeTimes)
@@ -181,6 +252,17 @@
     EXPECT_EQ(file.getModifyTimeStr(), QStringLiteral("1994/11/15 08:12:31"));
     EXPECT_EQ(file.getTicketCount(), 3u);
     EXPECT_EQ(file.getContentLenStr(), QStringLiteral("2 KB"));
+
+    // The same values without a file key: only the key differs.
+    const CTvnFile keyless(QStringLiteral("/k/x"), false, QStringLiteral("-"),
+                           QStringLiteral("Tue, 15 Nov 1994 08:12:31 GMT"), 2048, 3);
+    EXPECT_TRUE(keyless.getFileKey().isEmpty());
+    EXPECT_EQ(keyless.getCreateTime(), nullptr);
+    EXPECT_TRUE(keyless.getCreateTimeStr().isEmpty());
+    ASSERT_NE(keyless.getModifyTime(), nullptr);
+    EXPECT_EQ(keyless.getModifyTimeStr(), QStringLiteral("1994/11/15 08:12:31"));
+    EXPECT_EQ(keyless.getTicketCount(), 3u);
+    EXPECT_EQ(keyless.getContentLenStr(), QStringLiteral("2 KB"));
 }
 
 TEST_F(TvnFileTest, CopyKeepsCachedValues)
@@ -197,6 +279,34 @@
     EXPECT_EQ(copy2.getSysFileDesc(), desc);
 }
 
+TEST_F(TvnFileTest, CopyKeepsFieldsForEachConstructor)
+{
+    platform::ScopedLocalZone zone("Europe/Berlin");
+    // One record per constructor. Between them they hold a file key, tickets, a folder, a missing
+    // date and a local date that does not read.
+    const CTvnFile records[] = {
+        CTvnFile(QStringLiteral("/k/report%201.txt"), QStringLiteral("key1"), false,
+                 QStringLiteral("2014/03/27 10:00:00"), QStringLiteral("Tue, 15 Nov 1994 08:12:31 GMT"), 2048, 3),
+        CTvnFile(QStringLiteral("/k/sub"), true, QStringLiteral("-"), QStringLiteral("2014/07/01 09:00:00"), 0, 4),
+        CTvnFile(QStringLiteral("/x"), false, QStringLiteral("2020/01/02 03:04:05"), QStringLiteral("garbage"), 5),
+    };
+    for (const CTvnFile& record : records) {
+        SCOPED_TRACE(qPrintable(record.getHref()));
+        const CTvnFile copy(&record);
+        expectSameFields(copy, record);
+        // The copy has to point to its own time, or it would dangle once the source is gone.
+        ASSERT_NE(copy.getModifyTime(), nullptr);
+        EXPECT_NE(copy.getModifyTime(), record.getModifyTime());
+    }
+
+    // Renaming a copy leaves the source and the copy's other fields alone.
+    CTvnFile renamed(&records[0]);
+    renamed.setHref(QStringLiteral("/k/report 2.txt"));
+    EXPECT_EQ(renamed.getHref(), QStringLiteral("/k/report 2.txt"));
+    EXPECT_EQ(renamed.getFileKey(), QStringLiteral("key1"));
+    EXPECT_EQ(records[0].getHref(), QStringLiteral("/k/report 1.txt"));
+}
+
 TEST_F(TvnFileTest, TypeTextsAndIconIndexes)
 {
     CTvnFile folder(QStringLiteral("/a/"), true, QString(), QString(), 0);
@@ -225,6 +335,16 @@
     EXPECT_EQ(text.getSysIconIdx(), text2.getSysIconIdx());
     EXPECT_EQ(folder.getSysIconIdx(), folder2.getSysIconIdx());
     EXPECT_NE(folder.getSysIconIdx(), text.getSysIconIdx());
+    // Server entries share them too, with or without a file key.
+    CTvnFile serverText(QStringLiteral("/c/third.txt"), false, QString(), QString(), 0, 1);
+    CTvnFile keyedText(QStringLiteral("/c/fourth.txt"), QStringLiteral("key1"), false, QString(), QString(), 0, 1);
+    CTvnFile serverFolder(QStringLiteral("/c/"), true, QString(), QString(), 0, 1);
+    EXPECT_EQ(serverText.getSysIconIdx(), text.getSysIconIdx());
+    EXPECT_EQ(serverText.getSysFileDesc(), textType);
+    EXPECT_EQ(keyedText.getSysIconIdx(), text.getSysIconIdx());
+    EXPECT_EQ(keyedText.getSysFileDesc(), textType);
+    EXPECT_EQ(serverFolder.getSysIconIdx(), folder.getSysIconIdx());
+    EXPECT_EQ(serverFolder.getSysFileDesc(), QStringLiteral("File Folder"));
     EXPECT_FALSE(CTvnFile::GetSysIcon(folder.getSysIconIdx()).isNull());
     // An index of -1 gives a null icon, so an icon from GetSysIcon has to be checked when its
     // index may be negative.
